The hashtable view handles odd profile data and failed edits without a word. When two items share a key, an item has no key text, a value is added with no hashtable attached, an existing item has no vector, or a removal finds no matching key or value, nothing tells a developer what happened. Please have these cases reported on standard error with the key involved, including when a failed removal still drops the item. The stored values are user content and must stay out of the output. The resulting document and index must stay as they are today.

CObjectHashtable makes several decisions that leave no trace. In Attach, the assignment through m_items[GetObjectText(keyObject)] overwrites whatever the same key pointed to before. AddValue returns at once when m_hashtable is null, and it quietly supplies a vector when an item has none. RemoveValue returns when Lookup finds nothing, and it ignores the bool that RemoveText gives back. Each of these is a sensible way to carry on, but someone asking why a preference is missing from a profile has nothing to start from.

The duplicate key is the case I care about most. Suppose a document holds two Item elements whose key is Color. Today the entry for Color ends up pointing at the second element, the first stays in the document out of reach of Lookup, and nothing is printed. With the new code the entry still points at the second element, and stderr gets the line: ObjectHashtable: item replaces an earlier one with the same key, key "Color". To detect this I use insert_or_assign, which stores the same pointer as the present assignment and also says whether the key was new. A separate find before the assignment would work too, but it would search the map twice for the same answer.

An item with no key text is reported separately, because its key in the map is the empty string. If two such items occur, the second one produces both messages, and both are true: it has no key text, and it has displaced the earlier keyless item. I prefer that to an either-or branch, which would hide one of the two facts.

Removal needs some care, because a failed RemoveText has two different outcomes. If Artist holds only Nina and a caller removes Miles, RemoveText returns false and the count stays 1, so the item survives. The present code says nothing, while the new code prints: ObjectHashtable: value not found, key "Artist". If the item has no vector, or an empty one, the count is 0 and the whole item is dropped although no value matched. That is a surprising loss, so the message then says that the item is being dropped because it has no values. A successful removal that empties the item is the normal path and prints nothing.

Removing under an unknown key is harmless, and the existing tests do it deliberately with a key called Nothing. I still report it, since a misspelled key is a likely cause and keys compare exactly, so artist does not find Artist. The call itself remains a no-op. In AddValue the two messages cover the value that is discarded for want of a hashtable and the item that needs a new vector. A brand new key gets its vector when the item is created, so it should not trigger the second message.

For the output I add a small file-local helper that writes to stderr with std::fprintf. I know of no logging facility in the headers this code uses, and handing a logger or callback to the class would mean changing its interface for what is only a diagnostic. The helper takes a fixed message and the key, and it has no parameter for the value. That keeps the user's stored preferences out of the output, and the comment above it records the reason.

Keys are UTF-16 and come from a document, so they cannot go straight to a narrow stream. The helper copies printable ASCII as it is and writes every other code unit as a four-digit hex escape. A line feed in a key therefore appears as \u000A and cannot split the line, and characters outside the basic plane appear as two escapes. That is less pretty than UTF-8, but it does not depend on the terminal and needs no conversion code.

Tests should pin down that the duplicate key still resolves to the later item, that a failed removal leaves a non-empty item in place, and that each case prints its message with the key but without the value. Capturing stderr is probably easy enough in the test framework. One cost remains: attaching to the same odd document again repeats its messages. I accept that, because suppressing repeats would need state that outlives the call.

@@ -4,6 +4,9 @@
  * together. The two stay in step only while every edit goes through this view.
  */
 #include "client/profile/ObjectHashtable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "client/profile/ProfileObjects.h"
 #include "client/xml/XmlNode.h"
@@ -13,6 +16,24 @@
 constexpr std::u16string_view kItemTag = u"Item";
 constexpr std::u16string_view kKeyTag = u"Key";
 constexpr std::u16string_view kValueTag = u"Value";
+
+// Writes one diagnostic line about key to stderr. Code units other than printable ASCII are
+// written as hex escapes, so a key cannot break the line. Values are the user's own content and
+// are deliberately not passed here.
+void LogForKey(const char* message, std::u16string_view key)
+{
+    std::string text;
+    for (const char16_t unit : key) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    std::fprintf(stderr, "ObjectHashtable: %s, key \"%s\"\n", message, text.c_str());
+}
 
 }  // namespace
 
@@ -28,7 +49,12 @@
         if (child->nodeType() != XmlNodeType::Element || !ProfileNamesEqual(child->nodeName(), kItemTag))
             continue;
         const CXmlNode* keyObject = FindObject(FindChildElement(child, kKeyTag), std::nullopt, std::nullopt);
-        m_items[GetObjectText(keyObject)] = child;
+        const auto [entry, inserted] = m_items.insert_or_assign(GetObjectText(keyObject), child);
+        if (entry->first.empty())
+            LogForKey("item has no key text", entry->first);
+        // The replaced item stays in the document, but Lookup no longer reaches it.
+        if (!inserted)
+            LogForKey("item replaces an earlier one with the same key", entry->first);
     }
 }
 
@@ -49,8 +75,10 @@
 
 void CObjectHashtable::AddValue(std::u16string_view key, std::u16string_view value)
 {
-    if (!m_hashtable)
+    if (!m_hashtable) {
+        LogForKey("value not added, no hashtable attached", key);
         return;
+    }
     CXmlNode* item = Lookup(key);
     if (!item) {
         item = AppendElement(m_hashtable, kItemTag);
@@ -62,6 +90,7 @@
     CXmlNode* vector = GetValues(item).Element();
     if (!vector) {
         // An item the server sent without a vector would swallow the value.
+        LogForKey("item has no vector of values, adding one", key);
         CXmlNode* holder = FindChildElement(item, kValueTag);
         // An existing Value element is reused, so the item does not gain a second one.
         vector = AppendObject(holder ? holder : AppendElement(item, kValueTag), kProfileVectorClass);
@@ -72,10 +101,16 @@
 void CObjectHashtable::RemoveValue(std::u16string_view key, std::u16string_view value)
 {
     CXmlNode* item = Lookup(key);
-    if (!item)
+    if (!item) {
+        LogForKey("value not removed, no item has this key", key);
         return;
+    }
     CObjectVector values = GetValues(item);
-    values.RemoveText(value);
+    if (!values.RemoveText(value)) {
+        LogForKey(values.GetCount() == 0 ? "value not found, dropping the item because it has no values"
+                                         : "value not found",
+                  key);
+    }
     // An item whose Value holds no vector also counts zero, so RemoveValue on it drops the whole
     // item even when the value was not found.
     if (values.GetCount() == 0) {
